The terminal tests check the line settings only right after a port is opened for the first time. Nothing covers a user who picks other settings while the port is open, types a malformed settings text, or picks settings while the port is closed and then opens it again. Even parity is not checked at all. Please cover these cases: the line takes the new settings at once and data still passes both ways, a refused text leaves the line alone, and a choice made while closed holds at the next opening. A wrong parity must not read as even.

The test helper lineSettings reads speed, data bits and stop bits from the terminal driver with tcgetattr, and takes the parity from QSerialPort. typedBytesArriveWithTheChosenSettings compares its result with the requested text for three rows: 9600 without parity, 115200 with odd parity and 300 with odd parity. In each row the settings are given to Rig::up, so they are in place before the port opens. The path where settings change on a port already in use is a different one, and that is the path a user takes on finding that the board speaks at another speed.

The program makes clear promises about that path. CommPort::setSettings is documented to give new settings to an open port at once. Comm::setSettings is documented to refuse a malformed text with error 380, and PortSettings::parse leaves its output alone in that case and names the text in the description. These promises are enough to write checks against, and no production code has to change.

The helper needs attention first, because it cannot yet report what I want to compare. Its bauds map holds 300, 9600, 57600 and 115200. If I set "19200,E,8,2" on an open port, the lookup fails and the helper returns "-1,E,8,2", so a correct port would fail the comparison. With 19200 and 38400 in the map, the same port reads as "19200,E,8,2".

The parity expression has a quieter weakness. It tests for NoParity and OddParity and calls whatever is left 'E'. A port wrongly set to mark parity at 9600 baud, 8 data bits and 1 stop bit would therefore read as "9600,E,8,1" and pass as even. As soon as a test expects even parity, that fallback can hide a real mistake. I test for EvenParity explicitly and return '?' for anything else, so the same wrong port reads as "9600,?,8,1" and the comparison fails. The existing rows use only N and O, so their results stay the same. A fourth row, "57600,E,8,1", then checks even parity at opening and also uses the 57600 entry of the map, which none of the three present rows needs.

For the open port I write a separate test instead of changing settings inside the typing test. That test is about keys and the Enter choice, and a failure there should not leave doubt about which of the two broke. The new test opens once and moves through "19200,E,8,2", "9600,N,8,1" and "38400,O,8,1". The first step turns parity on and asks for two stop bits, and the second takes both back, so a setting that is applied but never withdrawn shows up. After each change I compare both Comm::settings and the line itself, since a stored text alone does not prove that the driver received it. I also send bytes in both directions, because a change that silently stalled the port would otherwise pass.

The order of the three settings is deliberate. The last one, "38400,O,8,1", differs in speed and parity from the default of 9600 without parity. The malformed texts follow it, so a refusal that fell back to the defaults would be caught. I use "57600,X,8,1" for the parity, "fast,E,8,2" for the speed and "57600,E,8,5" for the stop bits. Each one should return 380 with the text in the description, and both the stored settings and the line should still read "38400,O,8,1". Each of those texts has at least one valid field that differs from the current one, so a partly applied text would be noticed too.

The closed port fits into sendBoxAndALostPort, which already loses the pair, starts it again and reopens. Choosing "19200,E,8,2" before the pair restarts and reading the line after setPortOpen covers the remaining case without another socat start. I also check that choosing settings does not open the port by itself. The later exchange of "back\n" then runs with the new settings.

I keep 7 data bits out of these cases. A pseudo-terminal's driver may not honour that size, just as it keeps no parity of its own, and such a check would then test the driver and not the terminal.

@@ -22,10 +22,14 @@
     termios t{};
     if (tcgetattr(int(port.handle()), &t) != 0)
         return QStringLiteral("tcgetattr failed");
-    const std::map<speed_t, int> bauds{{B300, 300}, {B9600, 9600}, {B57600, 57600}, {B115200, 115200}};
+    const std::map<speed_t, int> bauds{{B300, 300},     {B9600, 9600},   {B19200, 19200},
+                                       {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     const auto baud = bauds.find(cfgetospeed(&t));
     const QSerialPort::Parity p = port.parity();
-    const QChar parity = p == QSerialPort::NoParity ? u'N' : p == QSerialPort::OddParity ? u'O' : u'E';
+    const QChar parity = p == QSerialPort::NoParity     ? u'N'
+                         : p == QSerialPort::OddParity  ? u'O'
+                         : p == QSerialPort::EvenParity ? u'E'
+                                                        : u'?';
     const int bits = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS8 ? 8 : 0;
     return QStringLiteral("%1,%2,%3,").arg(baud == bauds.end() ? -1 : baud->second).arg(parity).arg(bits) +
            (t.c_cflag & CSTOPB ? u'2' : u'1');
@@ -85,6 +89,7 @@
         using terminalkeys::Enter;
         for (const auto& [settings, enter, expected] : {std::tuple{"9600,N,8,1", Enter::CR, "hi\r"},
                                                         {"115200,O,8,2", Enter::CRLF, "hi\r\n"},
+                                                        {"57600,E,8,1", Enter::CR, "hi\r"},
                                                         {"300,O,8,1", Enter::LF, "hi\n"}}) {
             Rig r;
             QCOMPARE(r.up(QString::fromLatin1(settings)), QString());
@@ -95,6 +100,36 @@
             QTest::keyClick(&r.comm.textView(), Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(r.got, QByteArray(expected), 10000);
             QCOMPARE(r.text(), QString()); // no echo unless asked for
+        }
+    }
+
+    // Settings changed while the port is open reach the line at once, and data still passes both ways;
+    // a malformed text is refused and leaves the line as it was.
+    void settingsChangedOnTheOpenPort() {
+        Rig r;
+        QCOMPARE(r.up(), QString());
+        QByteArray sent;
+        for (const char* settings : {"19200,E,8,2", "9600,N,8,1", "38400,O,8,1"}) {
+            const QString wanted = QString::fromLatin1(settings);
+            const AppError e = r.comm.setSettings(wanted);
+            QVERIFY2(!e, qPrintable(e.description));
+            QVERIFY(r.comm.portOpen());
+            QCOMPARE(r.comm.settings(), wanted);
+            QCOMPARE(lineSettings(r.comm.port().serialPort()), wanted);
+            QVERIFY(r.comm.send("out\r"));
+            sent += "out\r";
+            QTRY_COMPARE_WITH_TIMEOUT(r.got, sent, 10000);
+            QVERIFY(r.send("in\n"));
+        }
+        // The settings in force are not the default ones, so falling back to those would show.
+        const QString kept = QStringLiteral("38400,O,8,1");
+        for (const char* settings : {"57600,X,8,1", "fast,E,8,2", "57600,E,8,5"}) {
+            const QString malformed = QString::fromLatin1(settings);
+            const AppError e = r.comm.setSettings(malformed);
+            QCOMPARE(e.number, 380);
+            QVERIFY2(e.description.contains(malformed), qPrintable(e.description));
+            QCOMPARE(r.comm.settings(), kept);
+            QCOMPARE(lineSettings(r.comm.port().serialPort()), kept);
         }
     }
 
@@ -216,8 +251,13 @@
         QCOMPARE(r.text().count(terminaltext::notSent()), 1);
         QCOMPARE(box.text(), QStringLiteral("lost"));
 
+        // Settings chosen while the port is closed hold at the next opening.
+        const QString chosen = QStringLiteral("19200,E,8,2");
+        QVERIFY(!r.comm.setSettings(chosen));
+        QVERIFY(!r.comm.portOpen());
         QVERIFY(r.pair.start());
         QVERIFY(!r.comm.setPortOpen(true));
+        QCOMPARE(lineSettings(r.comm.port().serialPort()), chosen);
         QCOMPARE(r.plugBoard(), QString());
         QVERIFY(r.send("back\n"));
         QVERIFY(r.text().endsWith(QStringLiteral("back\n")));
